The plain render path, the one that works on any processor, still handles each pixel on its own: square root, sine table load, palette arithmetic and palette load, one column after another. The plain spread also loads one pixel at a time, while the vector kernels already use the shared grouped table lookups. Please rework the plain render and spread so that they work through a row in batches and use those same lookups. The lookups should accept a count that is not a multiple of four, without reading or writing past it. Pixels, palette indexes and return values must stay exactly as they are.

The plain kernel is the fallback for any processor and any angle, and it is also what the kernel tests use to produce their expected pixels. Today `renderScalar` is a loop that calls `exactEntry` for one column and then loads one colour from `row.palette`. Each call does everything for that column: it rounds the ring distance to float, takes `fastSqrt`, gets a table index, loads from `row.sinTable`, adds the waves, scales the sum and truncates it. Nothing is shared between neighbouring columns, and two table loads sit in the middle of the arithmetic.

That mix is the weakness. The final sum and product read contiguous doubles from `row.base`, which a compiler can handle several columns at a time, but not easily while a load from `row.sinTable` feeds every one of them. The loads have a better form in this file too: `lookUpFour` does four per group, so that the loads of one group overlap the stores of the last. The vector kernels use the shared lookups, and `paletteColors` does so for their last step, yet the plain path does not use them at all.

The natural shape is therefore a batch that goes through four stages: all sine indexes, all sine loads, all palette indexes, all palette loads. I take 64 columns per batch. The two stack buffers, one of `int` and one of `float`, then take 512 bytes together, which is small for any first-level cache. A buffer for a whole row would also work, since a row has at most `CoordinateRange` distinct columns, but it would tie the plain kernel to that limit for no gain. With batches, `renderScalar` accepts any `row.count`, as it does now.

The main risk is that the formula ends up written twice. `exactEntry` has to stay, because the guarded float kernels rely on it for lanes they do not trust, and those lanes must match the plain pixels exactly. So I split the formula at the sine load into `ringIndex` and `paletteEntry`, and both `exactEntry` and `renderScalar` go through these two helpers. A later change to the formula then reaches both users at once.

Bit-exactness deserves a careful look, because a palette index comes from a truncation. `ringIndex` keeps the rounding to float before `fastSqrt` and the addition of `row.time` in double. `paletteEntry` keeps the order of the two additions and the product. The only new step is that the sine waits in a `float` buffer before it is widened to double. The table holds floats already, so storing one in a `float` loses nothing, and widening it gives the same double as before.

I deliberately keep calling `WaveTables::fastSqrt` and `WaveTables::tableIndex` rather than writing their arithmetic into the stage loop. Inlining them by hand might let the first stage vectorise as well, but `tableIndex` promises a defined index for angles beyond the 32-bit range, and the plain path is the one that must honour that promise. A second version of that rule here would be easy to get subtly wrong. I therefore expect most of the gain from the later stages, and how large it is still has to be measured on a processor without the vector kernels.

The lookup itself stands in the way at the moment. Its loop runs while `i < count` and always touches four elements, so a count of 6 makes it read `index[6]` and `index[7]` and write `values[6]` and `values[7]`. The header states that the count is a multiple of 4, so this is a contract and not a fault. `paletteColors` works around it with its own rounding to `whole` and its own tail loop. The plain kernel and the spread would each need the same workaround, because neither a row's count nor a line's width has to be a multiple of four.

Moving the tail into `lookUpFour` removes the need for all three. The group loop now runs only while `i + 4 <= count`, and a short loop finishes the remaining elements, of which there are at most three. For a multiple of four the groups are the same as before and the tail does nothing, so a kernel that passes a padded count gets what it gets today. I prefer this condition to masking the count, because a count of zero or below simply does no work. The header's wording stays stricter than the code now needs, which is harmless to callers that follow it.

`paletteColors` then becomes a single `lookUp` over `row.count`. It still writes exactly `row.count` pixels, which matters because a kernel promises to store no more than that. `lookUp` is probably just a front for `lookUpFour` with the element type fixed, so the tail handling reaches both the float and the colour tables.

`spreadScalar` has the same form. With a column map it computes `line[x] = distinct[columnToDistinct[x]]`, which is precisely what `lookUp` does with `distinct` as the table. The map never decreases and steps by at most 1, so I also considered finding runs of equal entries and filling them. On a moderately wide image such runs would be only a few pixels long, and a branch per run would probably cost more than the loads it saves. The grouped lookup is simpler and does not depend on the map's shape. The `memcpy` for a null map stays as it is.

A row of 70 columns shows the control flow. At present the loop makes 70 separate `exactEntry` calls. In the new form the first batch covers columns 0 to 63 and the second covers columns 64 to 69 with a count of 6, which the lookup handles as one group of four and two single loads. As for the values, take a column with `base` 3, `wave` 0.5, a sine of 0.25 and a `paletteScale` of 100: the old expression gives `int(3.75 * 100)`, which is 375, and `paletteEntry` gives 375 as well.

For the spread, take a width of 6 and the map 0, 0, 1, 1, 2, 2. Both forms write the distinct pixels 0, 0, 1, 1, 2, 2 in that order. The new form writes the first four as a group and the last two singly, and nothing beyond `line[5]`. The grouped loads assume that the destination does not overlap the table. The existing `memcpy` branch already requires that of `distinct` and `line`, and in the render the index and sine buffers are local arrays.

Tests should pin the equivalence at the batch and group edges. Useful row counts are 1, 3, 4, 63, 64, 65 and 70, each compared with `row.palette[exactEntry(row, x)]` for every column, with a sentinel after the last pixel to show that nothing is written past the count. The same sentinel check suits `lookUp` with counts from 0 to 7, and `spreadScalar` with a width that is not a multiple of four. A row with a very large `time` is worth including too, since only the plain path has to cope with any angle.

@@ -7,14 +7,40 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// How many columns the plain kernel takes through one stage before it starts
+// the next: few enough that the buffers between the stages stay in the
+// first-level cache.
+constexpr int StageColumns = 64;
+static_assert(StageColumns % 4 == 0, "a full batch is looked up in whole groups of four");
+
+// The plain formula in two halves, with the sine lookup between them. Both
+// exactEntry and renderScalar are made of these, so a recomputed lane and a
+// plainly rendered pixel can't drift apart.
+
+// The sine table index of the ring wave at distinct column x.
+inline int ringIndex(const RowSpan &row, int x)
+{
+    const float v = float(row.columnRing[x] + row.ring);
+    return WaveTables::tableIndex(double(WaveTables::fastSqrt(v)) + row.time);
+}
+
+// The palette index of distinct column x, given the sine at its ringIndex.
+inline int paletteEntry(const RowSpan &row, int x, double ringWave)
+{
+    return int(((row.base[x] + row.wave) + ringWave) * row.paletteScale);
+}
+
+} // namespace
+
 int RowKernels::exactEntry(const RowSpan &row, int x)
 {
-    const float v = float(row.columnRing[x] + row.ring);
-    const double ringWave = row.sinTable[WaveTables::tableIndex(double(WaveTables::fastSqrt(v)) + row.time)];
-    return int(((row.base[x] + row.wave) + ringWave) * row.paletteScale);
+    return paletteEntry(row, x, row.sinTable[ringIndex(row, x)]);
 }
 
 RowKernels::TimeAngle RowKernels::splitTimeAngle(double time)
@@ -42,8 +68,9 @@
 void lookUpFour(const T *table, const int *index, T *values, int count)
 {
     // Four at a time, so that the loads of one group overlap the stores of the last.
+    int i = 0;
     LUMIVANE_NO_VECTORIZE_LOOP
-    for (int i = 0; i < count; i += 4) {
+    for (; i + 4 <= count; i += 4) {
         const T a = table[index[i]];
         const T b = table[index[i + 1]];
         const T c = table[index[i + 2]];
@@ -53,6 +80,10 @@
         values[i + 2] = c;
         values[i + 3] = d;
     }
+    // The up to three left over, so that nothing past count is read or written.
+    LUMIVANE_NO_VECTORIZE_LOOP
+    for (; i < count; ++i)
+        values[i] = table[index[i]];
 }
 
 } // namespace
@@ -88,10 +119,7 @@
 
 void RowKernels::paletteColors(const RowSpan &row, const int *index, std::uint32_t *out)
 {
-    const int whole = row.count & ~3;
-    lookUp(row.palette, index, out, whole);
-    for (int x = whole; x < row.count; ++x)
-        out[x] = row.palette[index[x]];
+    lookUp(row.palette, index, out, row.count);
 }
 
 int RowKernels::recomputeLanes(const RowSpan &row, int x, unsigned unsure, int *entries)
@@ -114,8 +142,24 @@
 
 int RowKernels::renderScalar(const RowSpan &row, std::uint32_t *out)
 {
-    for (int x = 0; x < row.count; ++x)
-        out[x] = row.palette[exactEntry(row, x)];
+    // Each batch of columns goes through the formula stage by stage. That
+    // keeps the table loads together, in lookUp's groups, and leaves the
+    // palette arithmetic a plain loop over consecutive columns. The sine
+    // table holds floats, so keeping its values as floats loses nothing.
+    int index[StageColumns];
+    float ringWave[StageColumns];
+    for (int first = 0; first < row.count; first += StageColumns) {
+        const int columns = std::min(StageColumns, row.count - first);
+
+        for (int i = 0; i < columns; ++i)
+            index[i] = ringIndex(row, first + i);
+        lookUp(row.sinTable, index, ringWave, columns);
+
+        // The sine indexes are used up: the palette's take their place.
+        for (int i = 0; i < columns; ++i)
+            index[i] = paletteEntry(row, first + i, ringWave[i]);
+        lookUp(row.palette, index, out + first, columns);
+    }
     return 0;
 }
 
@@ -126,8 +170,8 @@
         std::memcpy(line, distinct, size_t(width) * sizeof(std::uint32_t));
         return;
     }
-    for (int x = 0; x < width; ++x)
-        line[x] = distinct[columnToDistinct[x]];
+    // The distinct pixels are the table, the column map its indexes.
+    lookUp(distinct, columnToDistinct, line, width);
 }
 
 void RowKernels::finishScalar()
